The new moon search goes wrong around longitude 0. When the sun has just passed 0 degrees and the moon is still a little short of it, LUNnewMoon steps away from the new moon instead of towards it, and can end up at the wrong one. It should settle on the nearby new moon there, as it does elsewhere on the circle, because month starts shortly after the March equinox depend on it. Solar term results must stay as they are.

LUNnewMoon takes d as the moon's longitude minus the sun's and passes dt, which is d scaled to days, to s.subtract. A positive d therefore moves the search back in time and a negative d moves it forward. The trouble is the branch for a sun between 0 and 20 with a moon at 300 or more. It computes 360 minus the normalized difference, which has the right size but the wrong sign. A moon just short of 360 is behind a sun just past 0, so d has to be negative.

Take a later pass with the sun at 3 and the moon at 355. The raw difference is 352, the present branch turns it into 8, and the search moves back about 0.66 days although the new moon lies ahead. The gap roughly doubles, and the same branch can double it again on the next pass. With the new lines d is -8, so the search moves forward by the same 0.66 days. A sun at 25 with a moon at 358 misses that branch and falls under the 40 degree rule, which keeps 333 and jumps back about 27 days. It now gives -27, a forward step of about 2.2 days.

The solar term search already handles the same wrap correctly by adding or subtracting 360 when the difference leaves the range -180 to 180. I move that rule into a small helper, shortWay, and use it in both searches. Flipping the sign in the faulty branch would be a smaller change, but it would keep the arbitrary limits of 20 and 300 and miss the case with the sun at 25. For solar terms the arithmetic is the same as before, so their results do not change.

The first pass needs separate care, because it must go backwards to reach the new moon before j. If the sun is at 10 and the moon at 350 on that pass, the present code steps back only about 1.6 days. The new code normalizes every first-pass difference, so -20 becomes 340 and the step is about 27.9 days back. On later passes I keep the existing limit: a moon more than 40 degrees behind still sends the search back, now also when the two longitudes lie on either side of 0. Testing d < -40 is enough for that, since normalizing a positive difference up to 180 leaves it unchanged. The restart after 15 passes and the final give-up stay as a safety net.

The calendar gets its lunisolar dates through LUNlunarDate, which probably relies on this search for its month starts, so a few dates near the equinox may change where the search went astray. A test should pin down a new moon that falls within a day or two after the March equinox, searched from a few days later, and check that the result is that new moon and not the one a month earlier. A second case should start just before such a new moon, with the sun already past 0, and expect the previous one.

@@ -84,6 +84,15 @@
   }
 };
 
+// Brings the difference of two longitudes into the range -180 to 180, which takes the short way
+// round at 0 degrees: 359.9 against 0 becomes -0.1, a small step forward instead of almost a full
+// turn back.
+double shortWay(double d) {
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
 void lastSolarTerm(double j, double step, SolarTerm* out) {
   Split s(j);
   // The target is fixed before the loop, rounding down to a multiple of step: longitude 100 with
@@ -91,11 +100,7 @@
   double target = step * std::trunc(LUNsunLongitude(s.centuries()) / step);
   double dt;
   do {
-    double d = LUNsunLongitude(s.centuries()) - target;
-    // Takes the short way round at 0 degrees: longitude 359.9 against target 0 becomes -0.1, a
-    // small step forward instead of almost a year back.
-    if (d > 180) d -= 360;
-    else if (d < -180) d += 360;
+    double d = shortWay(LUNsunLongitude(s.centuries()) - target);
     dt = d * (365.2 / 360.0);
     s.subtract(dt);
   } while (std::fabs(dt) > kSecond);
@@ -179,12 +184,13 @@
   for (int counter = 1;; ++counter) {
     double t = s.centuries();
     double ls = LUNsunLongitude(t), lm = LUNmoonLongitude(t);
-    double d = lm - ls;
+    // With the sun just past 0 and the moon still short of it, the moon is behind: moon 355 against
+    // sun 3 gives -8, a step forward.
+    double d = shortWay(lm - ls);
     // The first pass must go backwards to reach the new moon before j: a moon 10 degrees behind
-    // the sun counts as 350 ahead, about 28.7 days back.
-    if (counter == 1 && d < 0) d = LUNnormalizeDegrees(d);
-    else if (ls >= 0 && ls <= 20 && lm >= 300) d = 360 - LUNnormalizeDegrees(d);
-    else if (std::fabs(d) > 40) d = LUNnormalizeDegrees(d);
+    // the sun counts as 350 ahead, about 28.7 days back. Later passes correct what is left in
+    // either direction, but a moon more than 40 degrees behind still sends the search back.
+    if (counter == 1 || d < -40) d = LUNnormalizeDegrees(d);
     dt = d * (29.530589 / 360.0);
     s.subtract(dt);
     // No convergence after 15 passes restarts the search 26 days before j; after more than 30 it
